Colour markup that goes wrong gives no hint of the cause. A tag with a bad colour, a missing '>' or no partner simply appears on screen as text, and whoever wrote the text has to guess why. When a text contains such a tag, both parsing it and stripping it should write a message to stderr that gives the reason, the position and some of the surrounding text for the first one. Redrawing the same text must not repeat the message, and the total output must stay bounded. The resulting runs and plain strings must stay exactly as they are.

`ReadTag` returns 0 in three different situations. The text may not start with a tag at all, an opening tag may have no '>', or the value between `<color=` and '>' may not be a colour. The first case is ordinary text such as "a < b", but the other two are almost certainly mistakes by whoever wrote the text. Because all three share one return value, the reason is lost at the only point where it is known.

Tags that are read correctly but find no partner are just as quiet. `Token` has a `paired` flag that starts as false, and an opening or closing token that keeps it false is treated as literal text. That fallback is documented behaviour, so the output has to stay as it is. What is missing is a message beside it.

Take "Take <color=red>key</color>". `Color::FromHex` accepts only "#RRGGBB" or "#RRGGBBAA", so `TagColor` yields nothing for "red" and `ReadTag` returns 0. The closing tag then has nothing to pair with, and the player sees the whole string with both tags in it. With the new lines the player sees the same string, but stderr also gets: RichText: bad colour in opening tag at offset 5: "Take <color=red>key</color>". For "Done</color>" the reason is "closing tag without an opening one" and the offset is 4.

To carry the reason, I give `Token` a `problem` field and let `ReadTag` produce a token for a malformed opening tag as well. That token is a `Text` token holding only the '<', and the returned length is 1. Taking just the '<' matters, because a valid tag may start inside the broken one, as in "<color=<color=#FF0000>x</color>". Swallowing everything up to the '>' would lose the inner tag. I still have to check that the calling loop advances by the returned length and stores the token, as it must for a recognised tag. If it does, the pieces join up to the same text as before.

The alternative is an extra out-parameter on `ReadTag`, passed up through the tokenizer to a place that can report it. That changes several signatures and needs separate bookkeeping for offsets. A token already views the caller's string through `raw`, so the offset is simply the distance from `text.data()` to `raw.data()`. Throwing is not an option either, since `SdlRenderer` passes the parsed runs straight to `TextLayout::Lay`, and a typo in a label should not stop a frame.

Unpaired tags do not need the field. After `PairTags` has run, the kind and the `paired` flag say everything, so `ProblemOf` derives the reason from them and returns the stored `problem` for the remaining tokens. I call the reporting from `PairedTokens`, right after pairing, because no earlier point can tell an unclosed tag from a good one. Both parsing and stripping need paired tokens, so this one place should serve both without touching either public function.

I report only the first problem in a text. One mistake often causes another: in the "red" example the closing tag is unpaired only because the opening one was rejected, and a second message would point at a tag that is fine. Once the first mistake is corrected, a remaining one becomes the first and gets its own message the next time the text is processed.

The renderer probably parses the same text on every frame, so a plain write to stderr would flood it. I keep the messages already written in a set and write each distinct one once. That alone does not cover text that changes all the time, such as something being typed, where each version gives a new message. `maxReports` therefore stops the output after 100 messages, which also bounds the memory held by the set. A mutex guards the set, as nothing in a static parse function tells callers to stay on one thread.

The excerpt starts up to 20 bytes before the tag and is at most 60 bytes long. An unpaired closing tag says nothing by itself, and the words before it are what let somebody find the text. The cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic. I write to `std::cerr` because the standard library is enough here; if the engine has a logger of its own, that single line is the place to switch.

The existing expectations on runs and plain strings should hold unchanged, and they are the main protection against an altered split. A new test could capture `std::cerr`, parse a text with a bad colour twice and expect one line with the right reason and offset. It should also check that "a < b" and a correctly paired text write nothing. Such a test needs texts of its own, because the set of written messages lives as long as the process.

@@ -2,11 +2,16 @@
  * Turns marked-up text into coloured runs, or strips its tags. Both ways cut the text into tokens
  * that view the caller's string, pair closing tags with opening ones, and only then walk the
  * tokens in order. Pairing has to come first, because an opening tag counts as markup only once a
- * later closing tag is found for it.
+ * later closing tag is found for it. Tags that fail stay in the text, and the first one of a text
+ * is named on stderr.
  */
 #include "engine/render/RichText.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace engine {
 
@@ -20,6 +25,8 @@
     std::string_view raw;
     Color color;
     bool paired = false;
+    // Why a malformed tag starting here was not recognised; empty for everything else.
+    std::string_view problem = {};
 };
 
 // The size check keeps a lone quote from counting as both the opening and the closing one.
@@ -29,7 +36,8 @@
     return Color::FromHex(value);
 }
 
-// Length of a recognised tag at the start of text (0 when there is none) and its token.
+// Length of a recognised tag at the start of text (0 when there is none) and its token. A malformed
+// opening tag gives its '<' alone as text, with the problem, so a tag inside it is still found.
 std::size_t ReadTag(std::string_view text, Token& token) {
     if (text.starts_with(closeTag)) {
         token = {Token::Kind::Close, text.substr(0, closeTag.size()), {}};
@@ -37,9 +45,15 @@
     }
     if (!text.starts_with(openPrefix)) return 0;
     std::size_t end = text.find('>');
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) {
+        token = {Token::Kind::Text, text.substr(0, 1), {}, false, "opening tag without '>'"};
+        return 1;
+    }
     std::optional<Color> color = TagColor(text.substr(openPrefix.size(), end - openPrefix.size()));
-    if (!color) return 0;
+    if (!color) {
+        token = {Token::Kind::Text, text.substr(0, 1), {}, false, "bad colour in opening tag"};
+        return 1;
+    }
     token = {Token::Kind::Open, text.substr(0, end + 1), *color};
     return end + 1;
 }
@@ -83,9 +97,45 @@
     }
 }
 
+// Why a token that looks like markup stays literal; empty for plain text and paired tags.
+std::string_view ProblemOf(const Token& token) {
+    if (token.kind == Token::Kind::Text || token.paired) return token.problem;
+    return token.kind == Token::Kind::Open ? "opening tag without a closing one"
+                                           : "closing tag without an opening one";
+}
+
+// Bytes shown before the tag, bytes shown in all, and messages written before falling silent.
+constexpr std::size_t excerptLead = 20;
+constexpr std::size_t excerptSize = 60;
+constexpr std::size_t maxReports = 100;
+
+// Only the first problem is named, as later ones often follow from it: a bad colour in an opening
+// tag also leaves its closing tag alone. Each message is written once, because the same text may
+// be parsed every frame.
+void ReportProblem(std::string_view text, const std::vector<Token>& tokens) {
+    auto bad = std::find_if(tokens.begin(), tokens.end(),
+                            [](const Token& token) { return !ProblemOf(token).empty(); });
+    if (bad == tokens.end()) return;
+
+    std::size_t offset = static_cast<std::size_t>(bad->raw.data() - text.data());
+    std::size_t start = offset > excerptLead ? offset - excerptLead : 0;
+    std::string message = "RichText: ";
+    message += ProblemOf(*bad);
+    message += " at offset " + std::to_string(offset) + ": \"";
+    message += text.substr(start, excerptSize);
+    message += '"';
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(message).second) return;
+    std::cerr << message << '\n';
+}
+
 std::vector<Token> PairedTokens(std::string_view text) {
     std::vector<Token> tokens = Tokenize(text);
     PairTags(tokens);
+    ReportProblem(text, tokens);
     return tokens;
 }
 
